The linear camera spaces of the built-in colour configuration take the last step of a camera style on trust as their matrix to the reference. If a style ends in something else, the space is silently wrong. If it has no steps, nothing says which space or style is at fault. Building the configuration should fail in both cases, with an error that names the space and the style.

LastStep builds the processor of a style, turns it into a group transform and returns an editable copy of the transform at index getNumTransforms() - 1. Its comment promises a matrix, but no line checks for one. The steps come from the library rather than from our tables, so the promise depends on how the library composes each style. Should a style end in a curve, or should a new row refer to a style of that shape, the linear space gets the curve as its whole way to the reference. It is then added like any other space, and pictures come out wrong without any error.

Take a style 'S' whose two steps are a matrix and then a curve, used by a space 'Linear S'. Today the count is 2, index 1 is the curve, and AddSpace receives it. With the check, the configuration is not built, and the error reads "Colour space 'Linear S': the last of the 2 steps of the style 'S' is no matrix". For a style without steps, the present code asks for index -1. The library probably rejects that index, but its text can hardly mention our space or style, because getTransform receives only a number. The new text for that case is "Colour space 'Linear S': the style 'S' has no steps".

The check belongs in LastStep, because that is where the assumption is made and where the count is known. AddSpace would be the wrong place: it sees a finished transform of any kind, and for the other spaces a built-in style is a perfectly good one. Searching backwards for the nearest matrix would be worse than failing, because it would drop the steps after that matrix and hide the surprise. To name the space as well as the style, LastStep needs the whole StyledSpace row instead of only the style string, so its one call in MakeBuiltinConfig passes the row.

I throw OCIO::Exception because MakeBuiltinConfig is declared to throw the library's exceptions. CatchColorErrors turns any std::exception except std::bad_alloc into an illegal-argument error and puts its own context in front of the text, so the new messages probably reach the user through that path. Format already comes in through ocio.h, and getTransformType tells a matrix from the other kinds without a cast. A style that consists of a single matrix still passes, since its last step is what the function promises. For a style that does end in a matrix, the returned copy is the same as before.

The two failures cannot be provoked through MakeBuiltinConfig as long as the styles keep their shape, because it takes no arguments. A test should therefore pin down that the built-in configuration still builds. It should also pin down that the linear camera spaces are in fact linear: doubling an input colour doubles the result in the reference space. That property is what the check protects, and a curve in the last place would break it.

@@ -237,14 +237,29 @@
     return steps;
 }
 
-/// The matrix that stands last among the steps of `style`.
-OCIO::TransformRcPtr LastStep(const OCIO::Config& config, const char* style) {
+/// The matrix that stands last among the steps of the style of `space`. Throws an exception that names the
+/// space and the style if there is no step, or if the last one is no matrix.
+OCIO::TransformRcPtr LastStep(const OCIO::Config& config, const StyledSpace& space) {
     // Builds the processor of the camera style and takes its final transform, so the linear camera
     // space reaches the reference by that transform alone. An editable copy is made because the
     // group's transforms are const.
     const auto steps =
-        config.getProcessor(BuiltinStep(style, OCIO::TRANSFORM_DIR_FORWARD))->createGroupTransform();
-    return steps->getTransform(steps->getNumTransforms() - 1)->createEditableCopy();
+        config.getProcessor(BuiltinStep(space.style, OCIO::TRANSFORM_DIR_FORWARD))->createGroupTransform();
+    const int count = steps->getNumTransforms();
+    if (count == 0) {
+        const String message =
+            Format("Colour space '@': the style '@' has no steps", space.names.name, space.style);
+        throw OCIO::Exception(message.c_str());
+    }
+    const OCIO::ConstTransformRcPtr last = steps->getTransform(count - 1);
+    // The library decides what a style consists of. Any other step here would make a space that is not
+    // linear, and nothing later would notice.
+    if (last->getTransformType() != OCIO::TRANSFORM_TYPE_MATRIX) {
+        const String message = Format("Colour space '@': the last of the @ steps of the style '@' is no matrix",
+                                      space.names.name, count, space.style);
+        throw OCIO::Exception(message.c_str());
+    }
+    return last->createEditableCopy();
 }
 
 OCIO::ColorSpaceRcPtr MakeSpace(const Names& names) {
@@ -280,7 +295,7 @@
     for (const StyledSpace& space : styledSpaces)
         AddSpace(*config, space.names, BuiltinStep(space.style, OCIO::TRANSFORM_DIR_FORWARD));
     for (const StyledSpace& space : linearCameraSpaces)
-        AddSpace(*config, space.names, LastStep(*config, space.style));
+        AddSpace(*config, space.names, LastStep(*config, space));
     const auto raw = MakeSpace(rawNames);
     raw->setIsData(true);
     config->addColorSpace(raw);
